The shared-memory check should turn any ordinary failure into a negative result with a reason. Today an error raised while the query client is being created escapes to the caller as an exception, and the time spent creating that client is not counted against the timeout. Please make such an error a normal "SHM probe failed: ..." result, and start the timeout before the client is created. The check is also one deeply nested block, and the reply side assembles the same kind of answer three times. Please restructure both so each step reads separately, keeping the existing reason texts and message contents.

I start from what check() promises. It throws ValueError for an empty peer prefix, a prefix ending in a slash, or a timeout that is not positive, and every other failure is meant to come back as a result with available set to false. The catch block does this for whatever happens inside the try: it describes the error, rethrows it if it is not ordinary, and otherwise builds a reason from type_name and text.

The ZenohQueryClient, however, is constructed before the try begins. Its constructor receives the session, the key expression, the priority and a flag, so it probably declares something on the session, and that can fail when the session is closed or the key is refused. An exception from there never reaches the catch block and leaves check() as it is. A caller that only wants to know whether shared memory works then has to handle an exception for a case that is just another way of saying no.

Suppose the constructor throws an ordinary error whose type_name is ZError and whose text is "session closed". With the present lines, check() throws that error and the caller gets no SharedMemoryAvailability. With the new lines the same error is caught, and the result is available false with the reason "SHM probe failed: ZError: session closed". That is the form a pool failure already takes today.

The second weakness sits in the same place. The deadline is computed after the client exists, so the time its constructor takes comes on top of timeout_s. With a timeout of 0.5 seconds and a constructor that takes 0.2, the wait and the request still have the full 0.5, and the call can last about 0.7. Once the deadline is taken first, about 0.3 seconds remain for them, and the whole call stays near the 0.5 that was asked for.

If construction uses up the whole budget, the existing clamp covers it. seconds_until returns a negative number, std::max raises it to 0.001, and wait_for_matching gets one millisecond. If that wait returns normally, remaining is not positive and the answer is "SHM probe timed out before sending". If the wait throws an ordinary error instead, the catch block turns that into a negative result too. I therefore need no extra timeout test straight after construction.

Moving the construction into the try raises a scope question, because the client must still be closed after the catch block. I hold it in a std::optional that is declared before the try and filled with emplace inside it. Both places that close the client then test whether it exists. When construction failed there is nothing to close, and the result goes straight back. A second try nested around everything that uses the client would also work, but it would add another level to a function whose nesting is already the problem.

That nesting is the other half of the job. The try body generates a nonce, fills in the metadata, allocates, waits, checks the clock, sends, tests the reply and interprets the verdict, and the last outcome sits several else branches deep. Each branch assigns result instead of returning, so I have to follow every level to be sure that exactly one assignment happens. If I only moved the constructor, this block would stay as hard to review as before.

I split it along the order in which things happen. prepare_request makes the nonce, the metadata and the shared-memory buffer. ask_peer waits, checks the remaining time and sends. judge_reply looks only at the received sample and the expected nonce. Each can return as soon as it knows the answer, so the conditions become a flat sequence. They are free functions in the unnamed namespace, because none of them needs the probe's members: the pool is passed in, and the header can stay as it is.

The order of the steps has to survive the split. Allocation must still come before the wait, so that a local pool failure is reported without first waiting for a peer, and check() calls prepare_request before ask_peer for that reason. The only shift is that the metadata is serialised together with the allocation instead of after the wait. The metadata does not depend on the wait, so the bytes sent are the same. The client is also still created before the pool is requested, so when both would fail, the client's error is the one that surfaces.

The order inside judge_reply matters as well. A missing attachment, a missing payload or a wrong nonce gives "Invalid SHM probe reply" before anything is parsed. Then the request direction is judged, and only after that is_shm() on the reply. If the peer received shared memory but could not allocate its echo, the flag is true, the reply is ordinary bytes, and the peer's own reason must be passed on. The two negative cases share the rule that the peer's reason wins over the local text when it is not empty, so I put that rule into peer_reason.

On the answering side, reply() builds the same triple three times: the nonce as payload, application/octet-stream as the encoding, and the serialised verdict as the attachment. The asker's request has the same shape with a different message type. One helper, probe_payload, can serve all four. I make it a template over the metadata type, so it accepts both wire messages exactly as control::serialize does today. What is sent in each of the reply cases stays the same, including the nonce in ordinary bytes when the echo cannot be allocated.

Lifetimes deserve a look, since the shared-memory buffer has to outlive the exchange. QueryPayload holds whatever its payload holds, and the ProbeRequest in check() lives until the try block ends. The buffer is therefore kept through the wait and the request, and is released before the client is closed, as now. The received sample lives inside ask_peer until judge_reply has returned, and judge_reply copies the peer's reason into the result, so nothing refers to the sample afterwards.

Errors not marked ordinary, such as a host interruption, must keep reaching the caller. The catch block still rethrows them, after trying to close the client if there is one and swallowing a failure of that close. An interruption during construction therefore passes through as it does today. The final close after a normal result also stays outside the try, so an error thrown there still goes to the caller; I leave that alone, because it concerns releasing the client and not the answer of the probe.

Tests should pin down the new behaviour first: with a session that refuses what the client needs, check() returns available false and a reason starting with "SHM probe failed: ", while an empty prefix, a trailing slash and a NaN timeout still raise ValueError. A constructor that throws an error that is not ordinary should still see it propagate. Beyond that, the existing outcomes are worth covering one by one: a wrong nonce, a request that arrived as ordinary bytes, an echo that arrived as ordinary bytes with and without a peer reason, and success in both directions. A slow constructor can show that its time now counts against the timeout, with a generous margin so that the test does not depend on the machine.

@@ -4,10 +4,15 @@
  * as a client, and reply() answers queries that arrive on the binding set up by start(). Each side
  * tests the storage of what it received, so a positive result covers both directions. Both roles
  * draw their pools from pools_, guarded by pool_mutex_ and emptied by close().
+ *
+ * A check runs in three steps: prepare_request() builds the request in shared memory, ask_peer()
+ * sends it within the deadline, and judge_reply() turns the answer into a result. Whatever either
+ * role sends is put together by probe_payload().
  */
 #include "vorn/zenoh_probe.hpp"
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "vorn/error.hpp"
@@ -36,9 +41,63 @@
   return {std::string(), MediaBuffer::over(own_bytes(bytes))};
 }
 
+// The one shape of everything the probe sends, in either direction: the nonce as the payload, in
+// shared memory or in ordinary bytes, and a serialised wire message as the attachment.
+template <class Metadata>
+QueryPayload probe_payload(zenoh::IntoZBytes nonce, const Metadata& metadata) {
+  return {std::move(nonce), zenoh::Encoding::application_octet_stream(),
+          own_bytes(control::serialize(metadata))};
+}
+
 // Negative once the deadline has passed, so callers must clamp or test the result.
 double seconds_until(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// What the asker sends, and the nonce that has to come back. Keeps the shared-memory buffer alive.
+struct ProbeRequest {
+  std::string nonce;
+  QueryPayload payload;
+};
+
+// Fails with the pool's errors when the nonce cannot be placed in shared memory.
+ProbeRequest prepare_request(ZenohShmPool& pool, std::int64_t pool_size_bytes) {
+  std::string nonce = random_nonce();
+  wire::SharedMemoryProbe probe;
+  probe.set_nonce(nonce);
+  probe.set_pool_size_bytes(pool_size_bytes < 0 ? 0 : static_cast<std::uint64_t>(pool_size_bytes));
+  const zenoh::ShmMutPtr buffer = pool.allocate(envelope_of(nonce));
+  QueryPayload payload = probe_payload(zenoh::IntoZBytes(buffer), probe);
+  return {std::move(nonce), std::move(payload)};
+}
+
+// The peer's own explanation when it gave one, else `otherwise`.
+std::string peer_reason(const wire::SharedMemoryProbeResult& verdict, const char* otherwise) {
+  return verdict.reason().empty() ? otherwise : verdict.reason();
+}
+
+control::SharedMemoryAvailability judge_reply(const zenoh::Sample& sample, const std::string& nonce) {
+  const zenoh::ZBytesPtr attachment = sample.attachment();
+  const zenoh::ZBytesPtr reply = sample.payload();
+  if (!attachment || !reply || reply->to_bytes().chars() != nonce) return {false, "Invalid SHM probe reply"};
+  wire::SharedMemoryProbeResult verdict;
+  control::parse_message(verdict, attachment->to_bytes().chars(), "SharedMemoryProbeResult");
+  // The request direction is judged first. If the peer got shared memory but could not allocate its
+  // echo, the flag is true, the reply is ordinary bytes, and the peer's reason is passed on.
+  if (!verdict.request_shared_memory()) return {false, peer_reason(verdict, "Peer received ordinary bytes")};
+  if (!reply->is_shm()) return {false, peer_reason(verdict, "SHM reply arrived as ordinary bytes")};
+  return {true, "Both peers verified actual SHM buffers"};
+}
+
+control::SharedMemoryAvailability ask_peer(ZenohQueryClient& client, const ProbeRequest& request,
+                                           std::chrono::steady_clock::time_point deadline) {
+  // The wait gets at least 1 ms: with 0.2 s overrun, the -0.2 becomes 0.001, and the check below
+  // then reports the timeout.
+  client.wait_for_matching(std::max(0.001, seconds_until(deadline)));
+  const double remaining = seconds_until(deadline);
+  if (!(remaining > 0)) return {false, "SHM probe timed out before sending"};
+  const zenoh::SamplePtr sample = client.request_sample(request.payload, remaining);
+  return judge_reply(*sample, request.nonce);
 }
 
 }  // namespace
@@ -92,66 +151,37 @@
   // Written as a negated comparison so that NaN is refused too.
   if (peer_key_prefix.empty() || peer_key_prefix.back() == '/' || !(timeout_s > 0))
     throw ValueError("SHM probe requires a peer prefix and positive timeout");
-  ZenohQueryClient client(session_, peer_key_prefix + "/transport/probe", kControlPriority, true);
+  // The deadline is taken before the client is made, so that making it counts against the timeout.
   // A budget beyond what the clock counts is as good as none.
   const double budget = timeout_s < 1e9 ? timeout_s : 1e9;
   // The cap keeps the conversion in range: 1e9 seconds is 1e18 nanoseconds, below the 64-bit limit
   // of about 9.2e18.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(budget));
+  // Made inside the try, so that a failure to make it becomes a result too; empty until then.
+  std::optional<ZenohQueryClient> client;
   control::SharedMemoryAvailability result;
   try {
+    client.emplace(session_, peer_key_prefix + "/transport/probe", kControlPriority, true);
     const auto shm_pool = pool(pool_size_bytes);
-    const std::string nonce = random_nonce();
-    wire::SharedMemoryProbe probe;
-    probe.set_nonce(nonce);
-    probe.set_pool_size_bytes(pool_size_bytes < 0 ? 0 : static_cast<std::uint64_t>(pool_size_bytes));
     // Allocating before the wait lets a local pool failure be reported without first waiting for
     // the peer.
-    zenoh::ShmMutPtr request = shm_pool->allocate(envelope_of(nonce));
-    // The wait gets at least 1 ms: with 0.2 s overrun, the -0.2 becomes 0.001, and the check below
-    // then reports the timeout.
-    client.wait_for_matching(std::max(0.001, seconds_until(deadline)));
-    const double remaining = seconds_until(deadline);
-    if (!(remaining > 0)) {
-      result = {false, "SHM probe timed out before sending"};
-    } else {
-      QueryPayload payload{zenoh::IntoZBytes(request), zenoh::Encoding::application_octet_stream(),
-                           own_bytes(control::serialize(probe))};
-      const zenoh::SamplePtr sample = client.request_sample(payload, remaining);
-      const zenoh::ZBytesPtr attachment = sample->attachment();
-      const zenoh::ZBytesPtr reply = sample->payload();
-      if (!attachment || !reply || reply->to_bytes().chars() != nonce) {
-        result = {false, "Invalid SHM probe reply"};
-      } else {
-        wire::SharedMemoryProbeResult verdict;
-        control::parse_message(verdict, attachment->to_bytes().chars(), "SharedMemoryProbeResult");
-        // The request direction is judged first. If the peer got shared memory but could not
-        // allocate its echo, the flag is true, the reply is ordinary bytes, and the peer's reason
-        // is passed on.
-        if (!verdict.request_shared_memory()) {
-          result = {false, verdict.reason().empty() ? "Peer received ordinary bytes" : verdict.reason()};
-        } else if (!reply->is_shm()) {
-          result = {false, verdict.reason().empty() ? "SHM reply arrived as ordinary bytes" : verdict.reason()};
-        } else {
-          result = {true, "Both peers verified actual SHM buffers"};
-        }
-      }
-    }
+    const ProbeRequest request = prepare_request(*shm_pool, pool_size_bytes);
+    result = ask_peer(*client, request, deadline);
   } catch (...) {
     const ErrorInfo info = describe_current_error();
     // Errors not marked ordinary must reach the caller instead of becoming a negative result. A
     // failure of close() is swallowed so that the rethrow carries the original error.
     if (!info.ordinary) {
       try {
-        client.close();
+        if (client) client->close();
       } catch (...) {
       }
       throw;
     }
     result = {false, "SHM probe failed: " + info.type_name + ": " + info.text};
   }
-  client.close();
+  if (client) client->close();
   return result;
 }
 
@@ -169,8 +199,7 @@
   verdict.set_request_shared_memory(payload->is_shm());
   if (!payload->is_shm()) {
     verdict.set_reason("Peer received ordinary bytes; shared memory is inaccessible on this route");
-    return {zenoh::IntoZBytes(probe.nonce()), zenoh::Encoding::application_octet_stream(),
-            own_bytes(control::serialize(verdict))};
+    return probe_payload(zenoh::IntoZBytes(probe.nonce()), verdict);
   }
   try {
     // A size beyond 64 signed bits is capped like any other large size.
@@ -180,16 +209,14 @@
     const auto shm_pool = pool(asked > static_cast<std::uint64_t>(kPoolSizeCap) ? kPoolSizeCap
                                                                                : static_cast<std::int64_t>(asked));
     zenoh::ShmMutPtr echo = shm_pool->allocate(envelope_of(probe.nonce()));
-    return {zenoh::IntoZBytes(echo), zenoh::Encoding::application_octet_stream(),
-            own_bytes(control::serialize(verdict))};
+    return probe_payload(zenoh::IntoZBytes(echo), verdict);
   } catch (...) {
     const ErrorInfo info = describe_current_error();
     if (!info.ordinary) throw;
     // The request flag stays true here, since only the echo failed; the nonce still goes back, in
     // ordinary bytes, because the asker checks it before reading the verdict.
     verdict.set_reason("Peer cannot allocate a SHM pool: " + info.text);
-    return {zenoh::IntoZBytes(probe.nonce()), zenoh::Encoding::application_octet_stream(),
-            own_bytes(control::serialize(verdict))};
+    return probe_payload(zenoh::IntoZBytes(probe.nonce()), verdict);
   }
 }
 
